When an entry point fails with an exception that is not a `platform::Error`, the status left for the host holds just the exception's raw text or a fixed "Erro desconhecido no módulo Cargas.". Nothing in it tells which of the five calls failed, or whether the host made that call while another was still running. An exception with an empty text even leaves an empty message.

For these unexpected errors, please keep the current text, use the fixed one when the exception's text is empty, and add a second line, "Função: ", with the exported names from the outermost call inwards. `platform::Error` messages must stay as they are.

The five entry points share one wrapper, `runEntryPoint`, which clears the status, runs the body and turns whatever escapes into a status for the host. An `Abort` leaves nothing and a `platform::Error` leaves its own message. The last two handlers take everything else: a `std::exception` leaves `e.what()` converted from the local 8-bit encoding, and any other thrown object leaves "Erro desconhecido no módulo Cargas.".

Those last two cases are the weak ones. A `platform::Error` is written for the user and usually explains itself. A standard exception is not: if memory runs out while bills are being printed, the host probably receives "std::bad_alloc" and nothing more, and it would receive the same text from `DBSync` or `LibExit`. The wrapper cannot do better at present, because it gets a body and a `Needs` value and never learns which entry point it is running.

So the wrapper needs the name of the entry point. I pass `__func__` as its first argument from each of the five functions. Inside an `extern "C"` function this is the plain exported name, the same one the host looks up, so it cannot drift from the real symbol as a hand-typed label could. A friendly Portuguese label per operation would read better to an end user, but the text beside it is already technical, and whoever investigates the failure needs the symbol.

One name is not always enough, because calls can nest. The inquiry can be opened modally, and a modal window runs its own event loop, in which a host timer may call `DBSync`. The print entry points also call back into the host to reload its list. A failure in such an inner call has different causes from the same failure in a call made on its own, so I want the chain of calls and not just the last one.

For that I add a small class, `RunningCall`, which lives on the wrapper's stack. It stores the entry point's name and a pointer to the call that was innermost when it was constructed, and its destructor puts that pointer back. The nesting of the stack frames guarantees the right order on every way out, including an exception. The interface requires all calls to come from the host's UI thread, so a plain static pointer is sufficient and no thread-local storage or lock is needed.

`path()` builds the text recursively: the outer call's path, then " > ", then this call's own name. For a call that is not nested it is just the name. The string is built only when an unexpected error is being reported, so a successful call pays for two pointer assignments and no allocation.

The message itself is composed in `leaveUnexpectedError`, which both handlers use. The present text stays on the first line, so a host that shows the message still shows what it shows today, with one more line below it. I considered putting the name in front, or inside the fixed sentence, but a separate line keeps the known text intact for anyone who searches for it.

There is one trap in this. The wrapper is `noexcept`, so an exception thrown while a handler builds its message ends the process, and running out of memory is precisely one of the errors reported here. The present `QString::fromLocal8Bit(e.what())` already carries that risk, and more concatenation would increase it. The helper therefore first stores the fixed literal, which needs no allocation, and then tries to build the longer text inside its own `try`. If that fails too, the host still gets `failed` set and "Erro desconhecido no módulo Cargas.".

An exception whose `what()` is empty is a related case. Under the present lines the status says that the call failed but its message is an empty string, which a host would probably show as an empty box. The helper treats a null or empty text like an unknown error and starts from the fixed sentence. It is a visible change, but it affects only a message that carried no information.

Two examples with their values. If printing lets a `std::bad_alloc` escape, the present message is "std::bad_alloc" on most standard libraries; the new one is that text, a line break, and "Função: " followed by the name of the print entry point that was called. If the host calls `DBSync` while a modal inquiry is open and that call throws a `std::runtime_error("falha")`, the present message is "falha"; the new one has "falha" on its first line and "Função: Ex_F_ConsultaCargasExpedidas > DBSync" on its second.

The second example helps in one more way. The status is cleared when a call starts and is not touched again when the body ends normally, so the failure of an inner call is still there when the outer one returns. I leave that rule alone, since it is a separate question, but with the chain in the text the host can at least tell that such an unexpected error came from `DBSync` and not from the inquiry. The `platform::Error` handler keeps assigning `e.message()` unchanged, which includes the refusal of a call after `LibExit`, because hosts and tests may well compare those texts exactly.

A test should pin down several things: a standard exception leaves its text followed by the "Função: " line with the right name; an exception with an empty text starts with the fixed sentence; a nested failure names both calls in order; a later call that is not nested names only itself, which shows that the chain is unwound; and a `platform::Error` message has no second line. A fake freight window whose `ReloadBillList` throws or calls another entry point is probably the easiest way to provoke these, although it still has to be checked that the print driver lets such an exception through. The comment that opens the source describes what the status receives, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // The five entry points the host calls. None lets an exception out: an error that belongs to the
-// host's call is left in platform::entryPointStatus(). Each runs in the default floating-point
-// environment and gives the host back its own.
+// host's call is left in platform::entryPointStatus(), and one that was not written for the user
+// also names the calls it came out of. Each runs in the default floating-point environment and
+// gives the host back its own.
 #include "cargas/cargas.h"
 #include "errors/TF_Erro.h"
 #include "freight_print/c_freight_window.h"
@@ -25,10 +26,52 @@
 
 enum class Needs { LoadedModule, Nothing };
 
+// A call of an entry point while it runs. The host may make another one before it returns (from a
+// modal window's event loop or a print callback), so each call remembers the one it was made in.
+class RunningCall {
+public:
+    explicit RunningCall(const char *entryPoint) : entryPoint_(entryPoint), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // The exported names from the outermost call to this one, separated by " > ".
+    QString path() const
+    {
+        const QString name = QString::fromLatin1(entryPoint_);
+        if (!outer_)
+            return name;
+        return outer_->path() + QStringLiteral(" > ") + name;
+    }
+
+private:
+    const char *entryPoint_;
+    const RunningCall *outer_;
+    inline static const RunningCall *innermost_ = nullptr;
+};
+
+// Leaves an error that was not written for the user: its own text, if it has one, and on a second
+// line the calls it came out of. The fixed text goes in first and needs no memory, so it stands
+// when the rest cannot be built.
+void leaveUnexpectedError(platform::EntryPointStatus &status, const RunningCall &call, const char *what) noexcept
+{
+    status = {true, QStringLiteral("Erro desconhecido no módulo Cargas.")};
+    try {
+        const QString text = what && *what ? QString::fromLocal8Bit(what) : status.message;
+        status.message = text + QStringLiteral("\nFunção: ") + call.path();
+    } catch (...) {
+    }
+}
+
+// Runs the body of the entry point with the exported name `entryPoint`.
 template <typename Body>
-void runEntryPoint(Body &&body, Needs needs = Needs::LoadedModule) noexcept
+void runEntryPoint(const char *entryPoint, Body &&body, Needs needs = Needs::LoadedModule) noexcept
 {
     const platform::FloatingPointGuard floatingPoint;
+    const RunningCall call(entryPoint);
     auto &status = platform::entryPointStatus();
     status = {};
     try {
@@ -42,9 +85,9 @@
     } catch (const platform::Error &e) {
         status = {true, e.message()};
     } catch (const std::exception &e) {
-        status = {true, QString::fromLocal8Bit(e.what())};
+        leaveUnexpectedError(status, call, e.what());
     } catch (...) {
-        status = {true, QStringLiteral("Erro desconhecido no módulo Cargas.")};
+        leaveUnexpectedError(status, call, nullptr);
     }
 }
 
@@ -86,7 +129,7 @@
 
 void DBSync(void *, void *handle, void *)
 {
-    runEntryPoint([handle] {
+    runEntryPoint(__func__, [handle] {
         ModuleApplication::owner();
         platform::ui::setErrorHook([](const std::exception &error) { F_Erro->Translate(error); });
         DataModule_Library->HandOver(static_cast<const cargas_db_handle *>(handle));
@@ -95,7 +138,7 @@
 
 void Ex_F_ConsultaCargasExpedidas(void *, void *modal, void *)
 {
-    runEntryPoint([modal] {
+    runEntryPoint(__func__, [modal] {
         const loads::InquiryOptions options = configuredInquiryOptions();
         F_ConsultaCargasExpedidas = new TF_ConsultaCargasExpedidas(ModuleApplication::owner());
         F_ConsultaCargasExpedidas->setOptions(options);
@@ -105,20 +148,20 @@
 
 void ex_impressao_frete_ctrc_brantol(void *window, void *form, void *)
 {
-    runEntryPoint([window, form] {
+    runEntryPoint(__func__, [window, form] {
         printFreightBills(window, form, freight_print::printBrantolBills, freight_print::printFreightBillsBrantol);
     });
 }
 
 void ex_Impressao_Frete_CTRC_Selvaris(void *window, void *form, void *)
 {
-    runEntryPoint([window, form] {
+    runEntryPoint(__func__, [window, form] {
         printFreightBills(window, form, freight_print::printSelvarisBills, freight_print::printFreightBillsSelvaris);
     });
 }
 
 void LibExit(void *, void *, void *)
 {
-    runEntryPoint(ModuleRelease, Needs::Nothing);
+    runEntryPoint(__func__, ModuleRelease, Needs::Nothing);
 }
 }
